The only test that starts the built haulstead executable checks that two successful runs exit with zero and write equal logs. It sends standard error to /dev/null and never looks at standard output. A program that lost its non-zero exit status, or printed its messages on the wrong stream, would still pass, although scripts depend on both. Please cover the real executable for help, version, statistics and a few representative failures, both refused arguments and scenes that cannot be run. Keep the existing log comparison, and still skip when the executable has not been built.

The error table and the probe runs go through `Play`, which calls `RunPlayer` inside the test process with two string streams. That is a good way to test most behaviour, but it stops short of the program a user starts. Between the two lies the step that hands over `argv`, connects the real standard streams and turns the returned code into an exit status. Only `SeparateProcessesWriteTheSameLog` crosses that step today.

That test crosses it narrowly. It runs the Probe scene twice with `drive.input`, expects exit status 0 and compares the two logs. The child sends `stderr` to `/dev/null` and leaves `stdout` connected to whatever the test process has, so neither stream is examined. A `main` that ignored the result of `RunPlayer` and always returned 0 would satisfy every check in it.

Take `--turbo` as an example. In the table it is expected to give code 2 and the text `unknown option "--turbo"`, and `Play` confirms that much. Nothing in the present process test passes a faulty argument to the executable, so exit status 0, or a message printed on standard output, would go unnoticed there. With the new tests the same arguments go through a real process, which must exit with 2 and print the error line on standard error and not on standard output.

The fork, exec and wait sequence sits inside a single test body, so the first thing I need is a reusable form of it. I turn `PlayerProcess` into a fixture with a `Spawn` function that takes the same arguments as `Play` and returns the same `RunResult`. The tests then read alike whichever way the player is run, and the result of one can be compared directly with the result of the other.

For capturing the streams I considered pipes and files. With two pipes the parent has to drain both while the child runs, because a full pipe would block the child while the parent waits for it. The engine's log also goes to standard error, so that stream can carry a fair amount of text. Two files in the temporary folder avoid the problem: `Spawn` waits for the child and only then reads them. Each call truncates them, so a test that spawns twice gets the text of the second run alone.

I redirect with `open` and `dup2` and not with `freopen`, which the present child uses on `stderr`. Doing the same to `stdout` would be riskier, because `freopen` flushes the stream it closes, and a forked child holds a copy of whatever GoogleTest has not yet written. `dup2` works on the descriptor and leaves that copied buffer alone, and `_Exit` does not normally flush it either if the exec fails. I also build the `argv` array before the fork, so that the child does no allocation of its own for it.

A function that returns a value cannot use the ASSERT macros, so `Spawn` records failures with `ADD_FAILURE`. If the fork or the wait fails, or a signal kills the child, the code stays at the -1 that `RunResult` starts with. Each test compares the code with 0, 1 or 2, so such a run cannot pass for a finished one. A failed redirect or a failed `execv` ends the child with 127, which none of those comparisons accepts.

The skip for a missing executable moves into `SetUp`, so it applies to each test built on the fixture. `GTEST_SKIP` there prevents the test body from running. The message still tells the developer to build the haulstead target first, and a missing target remains a skip and not a failure.

The log comparison keeps its meaning: two processes, separate data folders, a non-empty first log and equal contents. Its arguments are the ones `PlayProbe` also assembles, so I move that list into `ProbeArgs`, which takes the folder, the tag and the input path. `PlayProbe` still appends its extra options after those defaults, and an empty input still leaves `--input` out. With tag "0", both callers get `data0` and `log0` under their own temporary folder.

The errors deserve the same treatment. The code that expands a leading "@" to the temporary folder and prepends valid arguments is currently part of the `PlayerErrors` test body. I move it into `ErrorArgs`, together with the creation of `a-file`, so an `ErrorCase` means the same thing in either suite. For instance, `@none.input` still becomes `none.input` inside the temporary folder, appended after the valid options. The checks on `Play` itself stay as they are.

I do not send the whole table through processes. The parsing is already covered case by case, and what the executable adds is the exit status and the streams. Four cases suffice for that: an unknown option and a missing input file for code 2, and an empty and a broken scene for code 1. The two codes matter separately, because a `main` that turned any failure into 1 would pass if only the scenes were tried. The suites share `ErrorCaseLabel` for their test names.

The checks on standard error need some care. `RunPlayer` documents that the engine's log still goes to stderr, so in a real process that stream can hold more than the error line, and the one-line check made on `Play` would be wrong there. I therefore run the same arguments through `Play` first and require its complete error text to appear somewhere in the stderr of the process. I also require that text to be absent from stdout. An empty expected text is ruled out first, since searching for an empty string always succeeds.

Help and version are compared with `Play` in the same way, but here standard output must match exactly. I do not repeat the version number, so a release needs no extra change in the process test. For statistics I check that the line starting with `haulstead: frames 120, ` is on stdout and that the probe's frame 120 line is on stderr, with neither on the other stream. A script that reads the statistics depends on exactly this separation.

One assumption is that the executable's `main` simply passes its arguments to the `argc` and `argv` form of `RunPlayer`, which probably writes to the standard streams. The header describes the two forms as equivalent, so the expectations rest on documented behaviour. If one of these tests fails, the first place to look is that thin layer, because the in-process tests cover the rest.

@@ -3,6 +3,7 @@
 
 #include "app/Player.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 // streams as strings, and then judge the exit code, those strings and the log file. PlayerRun adds
 // a runner for the Probe scene that numbers the data folder and log of each run, so that whole
 // logs can be compared within a test. PlayerErrors puts a table of faulty command lines through
-// one shared check. The window tests depend on environment variables of the process, and the last
-// test forks the built executable instead of calling RunPlayer.
+// one shared check. The window tests depend on environment variables of the process. The
+// PlayerProcess tests at the end start the built executable instead, and judge its exit status and
+// its real output streams.
 const std::string TEST_ASSETS = std::string(HAULSTEAD_TEST_DATA) + "/scenes";
 const std::string INPUT_DIR = std::string(HAULSTEAD_TEST_DATA) + "/input";
 
@@ -52,6 +54,18 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The arguments of a headless run of the Probe scene over 120 frames, for Play or for a process.
+// The tag names the data folder and the log of the run inside tmp.
+std::vector<std::string> ProbeArgs(const TempDir& tmp, const std::string& tag, const std::string& input) {
+    std::vector<std::string> args = {"--headless", "--frames",         "120",
+                                     "--assets",   TEST_ASSETS,        "--scene",
+                                     "Probe",      "--data-dir",       tmp / ("data" + tag),
+                                     "--log-file", tmp / ("log" + tag)};
+    // An empty input leaves the option out altogether rather than passing an empty path.
+    if (!input.empty()) args.insert(args.end(), {"--input", input});
+    return args;
 }
 
 /// A probe-scene run of 120 frames with its own data folder; returns the log.
@@ -64,12 +78,7 @@
         // The first run uses data0 and log0, the next data1 and log1. Data saved by one run
         // therefore cannot change the log of the next.
         std::string tag = std::to_string(_runs++);
-        std::vector<std::string> args = {"--headless", "--frames",          "120",
-                                         "--assets",   TEST_ASSETS,         "--scene",
-                                         "Probe",      "--data-dir",        _tmp / ("data" + tag),
-                                         "--log-file", _tmp / ("log" + tag)};
-        // An empty input leaves the option out altogether rather than passing an empty path.
-        if (!input.empty()) args.insert(args.end(), {"--input", input});
+        std::vector<std::string> args = ProbeArgs(_tmp, tag, input);
         args.insert(args.end(), extra.begin(), extra.end());
         _last = Play(args);
         // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a
@@ -191,10 +200,11 @@
     std::string message;  // part of the one-line error
 };
 
-class PlayerErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(PlayerErrors, OneLineAndNonZeroExit) {
-    TempDir tmp;
+std::string ErrorCaseLabel(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.label; }
+
+// The whole command line of a case, for Play or for a process; also writes the file that some
+// cases refer to.
+std::vector<std::string> ErrorArgs(const TempDir& tmp, const ErrorCase& error) {
     // A path that exists but is neither a folder nor a scene: one case asks for a data folder
     // beneath it, another passes it to --scene.
     WriteFile(tmp / "a-file", "x");
@@ -203,14 +213,21 @@
     // Probe.
     std::vector<std::string> args = {"--headless", "--frames", "5",          "--assets",  TEST_ASSETS,
                                      "--scene",    "Probe",    "--data-dir", tmp / "data"};
-    // Works on a copy because the parameter is const: "@a-file/sub" drops its first character and
+    // Works on a copy because the case is const: "@a-file/sub" drops its first character and
     // becomes a-file/sub under tmp.
-    for (std::string arg : GetParam().args) {
+    for (std::string arg : error.args) {
         // "@" stands for the temporary folder.
         if (arg.starts_with("@")) arg = tmp / arg.substr(1);
         args.push_back(arg);
     }
-    RunResult r = Play(args);
+    return args;
+}
+
+class PlayerErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(PlayerErrors, OneLineAndNonZeroExit) {
+    TempDir tmp;
+    RunResult r = Play(ErrorArgs(tmp, GetParam()));
     EXPECT_EQ(r.code, GetParam().code) << r.err;
     EXPECT_EQ(r.err.rfind("haulstead: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
@@ -253,7 +270,7 @@
         ErrorCase{"LogFileInMissingFolder", {"--log-file", "@no/such/folder/log.txt"}, 2, "cannot write the log file"},
         ErrorCase{"EmptyScene", {"--scene", "Empty"}, 1, "the scene \"Empty\" is empty"},
         ErrorCase{"BrokenScene", {"--scene", "Broken"}, 1, "cannot load the scene \"Broken\""}),
-    [](const ::testing::TestParamInfo<ErrorCase>& param) { return param.param.label; });
+    ErrorCaseLabel);
 
 TEST(PlayerStartup, MissingStartupSceneIsAClearMessage) {
     TempDir tmp;
@@ -334,52 +351,120 @@
         << r.err;
 }
 
-/// Two separate processes of the real executable: nothing carried over in
-/// memory can make the logs agree.
-TEST(PlayerProcess, SeparateProcessesWriteTheSameLog) {
-    const std::string exe = HAULSTEAD_PLAYER_EXE;
-    // The executable is a target of its own and may not have been built, in which case the test is
-    // skipped, not failed.
-    if (!fs::exists(exe)) GTEST_SKIP() << "build the haulstead target first: " << exe;
-    TempDir tmp;
-    std::vector<std::string> logs;
-    for (int run = 0; run < 2; ++run) {
-        std::string log = tmp / ("log" + std::to_string(run));
-        // Unlike the lists given to Play, this one starts with the program itself, as argv[0].
-        std::vector<std::string> args = {exe,          "--headless",
-                                         "--frames",   "120",
-                                         "--assets",   TEST_ASSETS,
-                                         "--scene",    "Probe",
-                                         "--input",    INPUT_DIR + "/drive.input",
-                                         "--data-dir", tmp / ("data" + std::to_string(run)),
-                                         "--log-file", log};
+/// Runs the real executable in a process of its own and captures what a user or a script gets.
+class PlayerProcess : public ::testing::Test {
+protected:
+    // The executable is a target of its own and may not have been built, in which case the tests
+    // are skipped, not failed.
+    void SetUp() override {
+        if (!fs::exists(_exe)) GTEST_SKIP() << "build the haulstead target first: " << _exe;
+    }
+
+    // Takes the same arguments as Play. The code stays -1 if the process did not exit normally.
+    RunResult Spawn(std::vector<std::string> args) {
+        // Unlike the list given to Play, argv starts with the program itself.
+        args.insert(args.begin(), _exe);
+        // execv wants an array of pointers ended by a null. They point into the strings of args,
+        // which live until the new program takes over.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string outFile = _tmp / "stdout", errFile = _tmp / "stderr";
+        RunResult r;
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // execv wants an array of pointers ended by a null. They point into the strings of
-            // args, which live until the new program takes over.
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            std::freopen("/dev/null", "w", stderr);
-            ::execv(exe.c_str(), argv.data());
-            // Reached only if execv fails. _Exit ends the child without running destructors or
-            // exit handlers, so the copied test process does not carry on with the suite, and 127
-            // fails the exit check in the parent.
+            if (Redirect(STDOUT_FILENO, outFile) && Redirect(STDERR_FILENO, errFile))
+                ::execv(_exe.c_str(), argv.data());
+            // Reached only if a step above fails. _Exit ends the child without running destructors
+            // or exit handlers, so the copied test process does not carry on with the suite, and
+            // 127 is a code that no test expects.
             std::_Exit(127);
         }
         int status = 0;
-        // Waiting here runs the two processes one after the other and means the log is read only
-        // after its writer has ended.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Waiting here means that the output and the log are read only after their writer has ended.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot start or wait for " << _exe;
+            return r;
+        }
         // The exit status has a meaning only after a normal exit, not after death by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        logs.push_back(ReadFile(log));
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << _exe << " did not exit normally";
+        r.out = ReadFile(outFile);
+        r.err = ReadFile(errFile);
+        return r;
+    }
+
+    const std::string _exe = HAULSTEAD_PLAYER_EXE;
+    TempDir _tmp;
+
+private:
+    // Works on the descriptor, not the C stream, whose buffer may hold a copy of GoogleTest's output.
+    static bool Redirect(int descriptor, const std::string& path) {
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return file >= 0 && ::dup2(file, descriptor) >= 0;
+    }
+};
+
+/// Two separate processes: nothing carried over in memory can make the logs agree.
+TEST_F(PlayerProcess, SeparateProcessesWriteTheSameLog) {
+    std::vector<std::string> logs;
+    for (const std::string tag : {"0", "1"}) {
+        RunResult r = Spawn(ProbeArgs(_tmp, tag, INPUT_DIR + "/drive.input"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        logs.push_back(ReadFile(_tmp / ("log" + tag)));
     }
     ASSERT_FALSE(logs[0].empty());
     EXPECT_EQ(logs[0], logs[1]);
 }
 
+TEST_F(PlayerProcess, HelpAndVersionGoToStandardOutput) {
+    for (const char* option : {"--help", "--version"}) {
+        RunResult expected = Play({option});
+        ASSERT_FALSE(expected.out.empty()) << option;
+        RunResult r = Spawn({option});
+        EXPECT_EQ(r.code, 0) << option;
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err.find(expected.out), std::string::npos) << r.err;
+    }
+}
+
+// A script that reads the statistics must not find the engine's log among them.
+TEST_F(PlayerProcess, StatsAndLogGoToSeparateStreams) {
+    std::vector<std::string> args = ProbeArgs(_tmp, "0", "");
+    args.push_back("--stats");
+    RunResult r = Spawn(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("haulstead: frames 120, "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("MotionProbe"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("MotionProbe Probe: frame 120 position"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("haulstead: frames"), std::string::npos) << r.err;
+}
+
+class PlayerProcessErrors : public PlayerProcess, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(PlayerProcessErrors, MessageOnStandardErrorAndNonZeroExit) {
+    std::vector<std::string> args = ErrorArgs(_tmp, GetParam());
+    RunResult expected = Play(args);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(expected.err.empty());
+    RunResult r = Spawn(args);
+    EXPECT_EQ(r.code, GetParam().code) << r.err;
+    // The engine's log goes to the same stream, so the error need not be all there is.
+    EXPECT_NE(r.err.find(expected.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(expected.err), std::string::npos) << r.out;
+}
+
+// Two cases for each exit code are enough here: PlayerErrors covers the full table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerProcessErrors,
+    ::testing::Values(ErrorCase{"UnknownOption", {"--turbo"}, 2, "unknown option \"--turbo\""},
+                      ErrorCase{"MissingInputFile", {"--input", "@none.input"}, 2, "none.input: no such input file"},
+                      ErrorCase{"EmptyScene", {"--scene", "Empty"}, 1, "the scene \"Empty\" is empty"},
+                      ErrorCase{"BrokenScene", {"--scene", "Broken"}, 1, "cannot load the scene \"Broken\""}),
+    ErrorCaseLabel);
+
 }  // namespace
 }  // namespace haulstead
